The timeline layout tests record where each piece starts and how long the whole timeline is, but not where a sound stops or what lies in the pauses. A chime that fell silent too early, or noise inside a pause, could pass unnoticed. The layout cases should pin down what is heard in every frame, on both sides. Please also cover recordings without a pause, a chime exactly as long as its pause, and a missing recording between others or at the end. Announcements that mix sound formats in one list need a check too, because real announcements can combine them.

A `LayoutCase` today holds a name, the pieces, `startsMs` and `lengthMs`. That describes where pieces begin and where the timeline stops. It has no place to say where an individual sound ends, or what the listener gets between one sound and the next. For code whose purpose is to lay out sounds and pauses, that is half of the result left unstated.

The sample check near the end of the layout test shows the same limit. It looks at the frame before a start and asks only that its value differs from `qint16(i + 1)`. Silence satisfies that, and so does the value of any other piece. The index is also a multiple of `TimelineChannels`, so it always reads the first channel.

`LongChimeIsCutByTheNextSound` makes this concrete. The chime lasts 2000 ms, its pause is 1500 ms, and the recording therefore starts at frame 66150 and ends at frame 71442. At frame 66149 the present check accepts 1, which is the chime, but it also accepts 0. A composer that silenced the chime long before 1500 ms would still satisfy that line, although the chime should sound right up to the cut.

I want each case to state the full content of its timeline in a form that a person can verify by hand. The pieces already carry constant, distinct values, so the samples form a short sequence of constant stretches. I describe one as a `Stretch` with a value and a half-open range, where value 0 means silence. The long chime then reads as value 1 from 0 to 1500 ms, followed by value 2 from 1500 to 1620 ms.

The helper `stretches` turns one channel of a `Pcm` into that sequence. It opens a new stretch whenever the value changes and extends the current one by a frame otherwise. The test converts the case's milliseconds to frames and compares the two vectors for every channel. For the faulty chime above, the result contains an extra stretch of value 0 before frame 66150, so the comparison fails and shows where the sound went away.

One alternative is to build a complete expected sample vector and compare it with `t.pcm.samples`. It is equally strict, but a mismatch somewhere in tens of thousands of samples gives a poor failure message. Another is to derive the expected ranges from the lengths and pauses inside the test. That would repeat the composer's own rules and could repeat its mistakes. Ranges written out in the cases avoid both problems, and `PrintTo` keeps a failure readable.

I keep the existing per-piece checks. They tie the reported `starts` to the samples and name the boundary directly, whereas the new comparison covers the content as a whole. The overlap costs little, and nothing that is verified today becomes weaker.

The existing cases each gain their expected stretches. `RecordingPausesStartAtTheirEnd` has seven, because three pauses separate its four sounds. `MissingSoundsKeepTheirPauses` begins with silence from 0 to 1510 ms, and then piece 3 is heard until 1630 ms. `NothingToHear` has an empty list, since a timeline of no frames contains no stretches.

Four more layouts are worth adding at the boundaries. Two recordings with pauses of 0 should touch at 120 ms without a silent frame between them. A chime of 1500 ms with a pause of 1500 ms should end exactly where the next sound starts. Both are places where an off-by-one error would appear as a stray stretch one frame long.

The other two concern a missing recording that follows an audible one. Between two recordings it still contributes its 300 ms pause, so after a 120 ms sound and a 10 ms pause the third piece starts at 430 ms. At the end of the list it still has a start, 130 ms, but the timeline stops at 120 ms. That matches the declared behaviour of `TimelineCompose`, whose timeline ends where the last sound heard ends.

All these times are multiples of 10 ms, and I want to keep it that way. At 44100 Hz, 10 ms is exactly 441 frames, so every boundary is a whole frame. Times such as 125 ms would bring in a rounding choice that no check here specifies, and the test would then fix an incidental detail.

Mixed formats need a separate test, because resampling does not preserve a constant exactly at its edges. I let `piece` take a rate and a channel count, with the timeline's format as the defaults, so the existing call keeps its meaning. Its frame count becomes `lengthMs` times `rate` divided by 1000. For 300 ms that is still 13230 frames at 44100 Hz, and it is 6615 frames at 22050 Hz.

The mixed list has a mono chime at 22050 Hz, a mono recording at 8000 Hz and a last piece in the timeline's own format. The chime's pause counts from its start, so the second piece must start at exactly frame 66150. The third start depends on the converted length of the recording, nominally 5292 frames, so I allow 2 frames around 71883. The last piece needs no conversion, so the total must be exactly its start plus 3528 frames.

For the contents of that timeline I sample the middle of each converted sound and allow a difference of 20 from the constant, which leaves room for rounding or dither in the resampler. Silence at 1000 ms and just before the third start must be exactly 0, and the unconverted piece must begin with exactly 3000. These checks run on both channels, so a mono sound that reached only one side would fail. I am inferring that the composer cuts without a fade, since the declared rule is that the next sound cuts the chime off; the layout cases now hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Checks how TimelineCompose lays pieces of sound one after another. Each piece has an optional
  * sound, a pause, and a flag saying whether the pause counts from the piece's start (as for a
- * chime) or from its end. The parameterised cases fix the start frame of every piece and the total
- * length. A second test feeds recordings of other rates and channel counts and checks that length
- * and pitch survive conversion to the timeline's format.
+ * chime) or from its end. The parameterised cases fix the start frame of every piece, the total
+ * length, and which piece or silence lies in every frame of each channel. A second test feeds
+ * recordings of other rates and channel counts and checks that length and pitch survive conversion
+ * to the timeline's format. A third mixes such formats in one list and checks that the pieces keep
+ * their places.
  */
 #include "voice/timeline.h"
 
@@ -18,21 +20,21 @@
 
 constexpr double FramesPerMs = TimelineRate / 1000.0;
 
-// A piece of constant sound (its number, so the timeline shows whose samples lie where) of a
-// length in the timeline's format; a negative length is no sound at all.
-TimelinePiece piece(int lengthMs, int pauseMs, bool pauseFromStart, qint16 value) {
+// A piece of constant sound (one value per piece, so the timeline shows whose samples lie where),
+// in the timeline's format unless another is given; a negative length is no sound at all.
+TimelinePiece piece(int lengthMs, int pauseMs, bool pauseFromStart, qint16 value,
+                    int rate = TimelineRate, int channels = TimelineChannels) {
     TimelinePiece p;
     p.pauseMs = pauseMs;
     p.pauseFromStart = pauseFromStart;
     // A negative length leaves sound unset, which the cases use for a recording that is missing.
     if (lengthMs >= 0) {
         platform::Pcm pcm;
-        pcm.rate = TimelineRate;
-        pcm.channels = TimelineChannels;
-        // The frame count is lengthMs times FramesPerMs, rounded down, and each frame holds
-        // TimelineChannels samples all equal to value, so any sample tells which piece put it
-        // there.
-        pcm.samples.assign(size_t(lengthMs * FramesPerMs) * TimelineChannels, value);
+        pcm.rate = rate;
+        pcm.channels = channels;
+        // The frame count is lengthMs at the given rate, rounded down, and each frame holds one
+        // sample per channel, all equal to value, so any sample tells which piece put it there.
+        pcm.samples.assign(size_t(qint64(lengthMs) * rate / 1000) * size_t(channels), value);
         p.sound = pcm;
     }
     return p;
@@ -44,11 +46,38 @@
     bool chime;
 };
 
+// A stretch of equal samples in one channel: the value of the piece heard there, or 0 for silence.
+// It runs from "from" up to, but not including, "to"; the cases give both in ms, stretches() in
+// frames.
+struct Stretch {
+    qint16 value;
+    qint64 from;
+    qint64 to;
+    bool operator==(const Stretch&) const = default;
+};
+
+void PrintTo(const Stretch& s, std::ostream* os) {
+    *os << s.value << " in [" << s.from << ", " << s.to << ")";
+}
+
+// One channel of the sound as the stretches it consists of, without gaps from the first frame on.
+std::vector<Stretch> stretches(const platform::Pcm& pcm, int channel) {
+    std::vector<Stretch> found;
+    for (qint64 f = 0; f < pcm.frames(); ++f) {
+        const qint16 value = pcm.samples[size_t(f * pcm.channels + channel)];
+        if (found.empty() || found.back().value != value)
+            found.push_back({value, f, f});
+        found.back().to = f + 1;
+    }
+    return found;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<PieceCase> pieces;
     std::vector<int> startsMs;
     int lengthMs;
+    std::vector<Stretch> heard; // the whole timeline, pauses included
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) {
@@ -85,6 +114,12 @@
             EXPECT_NE(t.pcm.samples[size_t(t.starts[i] - 1) * TimelineChannels], qint16(i + 1));
         }
     }
+    // Every frame of every channel: where each sound ends, and that the pauses are silent.
+    std::vector<Stretch> expected;
+    for (const Stretch& s : c.heard)
+        expected.push_back({s.value, qint64(s.from * FramesPerMs), qint64(s.to * FramesPerMs)});
+    for (int channel = 0; channel < TimelineChannels; ++channel)
+        EXPECT_EQ(stretches(t.pcm, channel), expected) << "channel " << channel;
 }
 
 // Traced for RecordingPausesStartAtTheirEnd: the chime starts at 0 and its 1500 ms pause counts
@@ -96,21 +131,54 @@
     Cases, TimelineLayout,
     ::testing::Values(
         LayoutCase{
-            "ChimeRunsUnderItsPause", {{300, 1500, true}, {120, 10, false}}, {0, 1500}, 1620},
+            "ChimeRunsUnderItsPause",
+            {{300, 1500, true}, {120, 10, false}},
+            {0, 1500},
+            1620,
+            {{1, 0, 300}, {0, 300, 1500}, {2, 1500, 1620}}},
         LayoutCase{"LongChimeIsCutByTheNextSound",
                    {{2000, 1500, true}, {120, 10, false}},
                    {0, 1500},
-                   1620},
-        LayoutCase{"LastSoundIsHeardWhole", {{2000, 1500, true}}, {0}, 2000},
+                   1620,
+                   {{1, 0, 1500}, {2, 1500, 1620}}},
+        LayoutCase{"ChimeAsLongAsItsPause",
+                   {{1500, 1500, true}, {120, 10, false}},
+                   {0, 1500},
+                   1620,
+                   {{1, 0, 1500}, {2, 1500, 1620}}},
+        LayoutCase{"LastSoundIsHeardWhole", {{2000, 1500, true}}, {0}, 2000, {{1, 0, 2000}}},
         LayoutCase{"RecordingPausesStartAtTheirEnd",
                    {{300, 1500, true}, {120, 10, false}, {200, 300, false}, {80, 10, false}},
                    {0, 1500, 1630, 2130},
-                   2210},
+                   2210,
+                   {{1, 0, 300},
+                    {0, 300, 1500},
+                    {2, 1500, 1620},
+                    {0, 1620, 1630},
+                    {3, 1630, 1830},
+                    {0, 1830, 2130},
+                    {4, 2130, 2210}}},
+        LayoutCase{"RecordingsWithoutPauseTouch",
+                   {{120, 0, false}, {200, 0, false}},
+                   {0, 120},
+                   320,
+                   {{1, 0, 120}, {2, 120, 320}}},
         LayoutCase{"MissingSoundsKeepTheirPauses",
                    {{-1, 1500, true}, {-1, 10, false}, {120, 300, false}},
                    {0, 1500, 1510},
-                   1630},
-        LayoutCase{"NothingToHear", {{-1, 1500, true}, {-1, 10, false}}, {0, 1500}, 0}),
+                   1630,
+                   {{0, 0, 1510}, {3, 1510, 1630}}},
+        LayoutCase{"MissingSoundBetweenRecordings",
+                   {{120, 10, false}, {-1, 300, false}, {80, 10, false}},
+                   {0, 130, 430},
+                   510,
+                   {{1, 0, 120}, {0, 120, 430}, {3, 430, 510}}},
+        LayoutCase{"MissingLastSoundAddsNothing",
+                   {{120, 10, false}, {-1, 300, false}},
+                   {0, 130},
+                   120,
+                   {{1, 0, 120}}},
+        LayoutCase{"NothingToHear", {{-1, 1500, true}, {-1, 10, false}}, {0, 1500}, 0, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // A recording of another sound card lasts as long in the timeline and is heard on both sides.
@@ -145,3 +213,30 @@
         EXPECT_NEAR(crossings, 200, 4); // still 500 Hz: 100 periods, two crossings each
     }
 }
+
+// A chime and a recording of other formats before a piece that needs no conversion.
+TEST(TimelineFormat, PiecesOfOtherFormatsKeepTheirPlaces) {
+    const Timeline t = TimelineCompose({piece(300, 1500, true, 1000, 22050, 1),
+                                        piece(120, 10, false, 2000, 8000, 1),
+                                        piece(80, 10, false, 3000)});
+    EXPECT_EQ(t.pcm.rate, TimelineRate);
+    ASSERT_EQ(t.pcm.channels, TimelineChannels);
+    ASSERT_EQ(t.starts.size(), size_t(3));
+    EXPECT_EQ(t.starts[0], 0);
+    EXPECT_EQ(t.starts[1], qint64(1500 * FramesPerMs));
+    // This start follows the end of a converted recording, whose length may be off by 2 frames.
+    EXPECT_NEAR(double(t.starts[2]), 1630 * FramesPerMs, 2);
+    ASSERT_EQ(t.pcm.frames(), t.starts[2] + qint64(80 * FramesPerMs));
+    const auto at = [&t](qint64 frame, int channel) {
+        return t.pcm.samples[size_t(frame * TimelineChannels + channel)];
+    };
+    for (int channel = 0; channel < TimelineChannels; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        // Resampling disturbs the edges of a constant sound, so it is read in its middle.
+        EXPECT_NEAR(at(qint64(150 * FramesPerMs), channel), 1000, 20);
+        EXPECT_EQ(at(qint64(1000 * FramesPerMs), channel), 0);
+        EXPECT_NEAR(at(qint64(1560 * FramesPerMs), channel), 2000, 20);
+        EXPECT_EQ(at(t.starts[2] - 1, channel), 0);
+        EXPECT_EQ(at(t.starts[2], channel), 3000);
+    }
+}
